The snapshot of active calls that the monitor writes on request is hardly tested. The contact test looks at it once, for a single call, and checks only the event name and that no contact is present. A snapshot with wrong fields, stale lengths or rows in the wrong order would pass. Extend the renderer tests to pin the snapshot down: whole rows as they stand, the list's display order, a known contact, nothing without active calls, no missed or swept calls, and seconds that no event reported. Scripts reading a single answer depend on this output.

The snapshot comes from WriteActiveCalls, which writes one "call" object for each row of the active-calls list, in display order. It serves the monitor's --once mode, where a reader gets a single answer and no later events to correct it. At the end of the contact test, the present check calls it with one outgoing call active. It asserts that there is one line, that its event is "call", and that it has no "contact" key. Nothing in that check looks at the number, status, length or any other field.

That leaves plausible mistakes undetected. If the snapshot wrote an old length, dropped the image, or carried a "reason" key that belongs to removals, those assertions would still hold. With one row in the list, the order cannot be wrong either. The only contact assertion is a negative one, so a snapshot that never consulted the lookup would also satisfy it. The weakness is therefore in the tests, and I have no sign that the renderer itself misbehaves.

I start with a small fixture helper, Snapshot(), which calls WriteActiveCalls and returns Take(). The contact test already performs this pair of steps by hand, and every new check needs it. The helper does not drain the stream first, because silently throwing away unread events could hide an unexpected line. Its comment says that the caller has to take earlier lines first, and a test that forgets this gets extra objects in the result and fails visibly.

For the content I compare whole objects and not single fields. OutgoingRow takes the event name as a parameter, so passing "call" gives the complete expected object without a second builder. This fits because the header declares WriteCall with an event name, a record and its row texts, so the snapshot and the change events probably share that function. Whole-object equality also rejects a surplus key, which a list of per-field checks would miss.

The first new test follows one call through its life. Before any line arrives the snapshot must be empty. With OutgoingDialling at 4000 ms it must be the "call" object with status "Dial", image 7 and length "00:04". After the answered line at 9000 ms it must show "Conn", image 2 and "00:09". Once the call is deleted it must be empty again. Under the present assertions, a snapshot that still said "Dial" and "00:04" after the answer would be accepted.

The same test asks twice while the call is dialling and expects the same object both times. It then expects exactly one call_changed when the answer arrives. Together these checks state that the snapshot is a pure read: it neither uses up the rows nor interferes with the reporting of the next change. I think this is worth fixing in a test because the renderer writes snapshots and events into the same stream.

The seconds are the most interesting case. In the tick test, session.Tick() advances the length cell, but no event is written while tick reporting is off. The present lines confirm that Take() is empty and that the cell reads "00:05" after a start at 4000 ms. They do not say what a reader of the snapshot would see. The new check expects the full row with "00:05", which makes duration_s 5, even though the last event written for this call still said "00:04".

Display order needs two calls and a sort. I use ListView1ColumnClick, which toggles the direction of a column and sorts the list, because that is how the order changes in the running program. I do not hard-code which direction the first click gives. After each of two clicks the test compares the snapshot's lengths with cell 5 of the first and second rows. The lengths are "00:04" and "00:02", so two swapped lines cannot go unnoticed.

Following the list is not quite enough, since a sort that did nothing would satisfy that comparison. The test therefore also records the first key after each click and requires the two to differ. The two calls hold different texts in the clicked column, so reversing the direction has to reverse the rows. A snapshot written in order of arrival would fail the comparison after one of the two clicks.

Two further cases concern calls that must be absent. An incoming call that is deleted while ringing goes to the missed list, and the snapshot has to stay empty although that list then holds one row. In the sweep test, EndFullList removes 17.3.0 and keeps 42.2.1. The snapshot taken there must hold only 42.2.1, with length "00:01", because that call was listed again at 1000 ms. This ties the snapshot to the result of a full list as well as to single deletions.

In the contact test I keep the existing assertions about the outgoing call and add the positive case. Another call from the known number arrives, its event is taken, and the snapshot must have two lines. The first still has no "contact" key, and the second has key 46.2.1 and the same contact as the call_added line at the start of the test. I compare with that earlier line so that the expected text is written in one place. The new row comes second because a new call's row is appended to the list.

I leave the other output of the renderer alone, such as the start and stop lines, since it has nothing to do with the snapshot. No new include is needed: the helper uses types the fixture already works with, and the sorting call is declared by the call record manager that the fixture exposes through Calls(). The opening comment of the file describes what the tests cover, so it has to mention the snapshot too. All the expectations rest on documented behaviour of the renderer and the lists, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * session's CallRecordMgr, and the renderer writes into a stringstream. Take() parses and drains
  * whatever was written since its last call, so each test checks only the lines produced by the
  * steps between two Takes. Other tests cover the static Timestamp text, escaping of control
- * characters in the written bytes, and the contact attached through a lookup.
+ * characters in the written bytes, and the contact attached through a lookup. The snapshot of the
+ * active calls, written on request and not by an event, is checked for its rows and their order.
  */
 #include "monitor/jsonl_renderer.h"
 
@@ -75,6 +76,13 @@
     out.clear();
     out.str("");
     return lines;
+  }
+
+  // The snapshot of the active calls, parsed. Take() the lines of earlier events first, or they
+  // come before the snapshot's own in the result.
+  std::vector<json> Snapshot() {
+    renderer.WriteActiveCalls(session);
+    return Take();
   }
 
   testsupport::FakeLinkHost host;
@@ -171,6 +179,55 @@
   EXPECT_EQ(missed.RowCount(), 0);
 }
 
+// The snapshot writes one "call" line per active call, with the fields of a call_added line and
+// the values the row holds at that moment. Without active calls it writes nothing.
+TEST_F(JsonlEventsTest, TheSnapshotShowsTheWholeRowAsItStands) {
+  EXPECT_TRUE(Snapshot().empty());
+
+  Line(OutgoingDialling(), 4000);
+  Take();
+  EXPECT_EQ(Snapshot(), std::vector<json>{OutgoingRow("call", "Dial", 7, "00:04")});
+  // Asking again gives the same answer.
+  EXPECT_EQ(Snapshot(), std::vector<json>{OutgoingRow("call", "Dial", 7, "00:04")});
+
+  // The snapshots do not disturb the events: the answer is still reported, and once.
+  Line(Answered(OutgoingDialling()), 9000);
+  EXPECT_EQ(Take(), std::vector<json>{OutgoingRow("call_changed", "Conn", 2, "00:09")});
+  EXPECT_EQ(Snapshot(), std::vector<json>{OutgoingRow("call", "Conn", 2, "00:09")});
+
+  Deleted(OutgoingDialling());
+  Take();
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// A missed call has a row in the missed list only, so the snapshot does not show it.
+TEST_F(JsonlEventsTest, TheSnapshotLeavesMissedCallsOut) {
+  Line(IncomingRinging(44), 2000);
+  Deleted(IncomingRinging(44));
+  Take();
+  ASSERT_EQ(missed.RowCount(), 1);
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// The lines come in the list's display order, also after a click on a column header sorted it.
+TEST_F(JsonlEventsTest, TheSnapshotFollowsTheDisplayOrder) {
+  Line(OutgoingDialling(), 4000);
+  Line(IncomingRinging(45), 2000);
+  Take();
+  std::vector<std::string> firstKeys;
+  for (int click = 0; click < 2; ++click) {
+    // The two calls hold different texts in this column, so each click reverses the rows.
+    Calls().ListView1ColumnClick(2);
+    const std::vector<json> lines = Snapshot();
+    ASSERT_EQ(lines.size(), 2u);
+    // The lengths, "00:04" and "00:02", tell the rows apart.
+    EXPECT_EQ(lines[0]["length"], active.Cell(active.RowAt(0), 5));
+    EXPECT_EQ(lines[1]["length"], active.Cell(active.RowAt(1), 5));
+    firstKeys.push_back(lines[0]["key"]);
+  }
+  EXPECT_NE(firstKeys[0], firstKeys[1]);
+}
+
 // A full-list sweep removes every call not relisted between BeginFullList and EndFullList with
 // reason "swept"; ClearAll removes the rest with reason "cleared".
 TEST_F(JsonlEventsTest, RemovalsSayWhetherASweepOrAClearTookTheRow) {
@@ -192,6 +249,11 @@
   EXPECT_EQ(lines[1]["key"], "17.3.0");
   EXPECT_EQ(lines[1]["reason"], "swept");
   EXPECT_EQ(session.CallListsReceived(), 1u);
+  // The snapshot holds just the call that was listed again, with its new length.
+  lines = Snapshot();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["key"], "42.2.1");
+  EXPECT_EQ(lines[0]["length"], "00:01");
 
   Calls().ClearAll();
   lines = Take();
@@ -211,6 +273,8 @@
   // Column 5 is the length: 4000 ms plus one tick gives "00:05", and the second tick gives
   // "00:06".
   EXPECT_EQ(active.Cell(active.RowAt(0), 5), "00:05");
+  // The snapshot shows the second that no event reported.
+  EXPECT_EQ(Snapshot(), std::vector<json>{OutgoingRow("call", "Dial", 7, "00:05")});
 
   renderer.SetReportTicks(true);
   session.Tick();
@@ -328,11 +392,20 @@
 
   // After the deletion only the outgoing call is still active, so the snapshot is one "call" line,
   // for a number with no contact.
-  renderer.WriteActiveCalls(session);
-  const std::vector<json> once = Take();
+  std::vector<json> once = Snapshot();
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0]["event"], "call");
   EXPECT_FALSE(once[0].contains("contact"));
+
+  // Another call from the known number is appended to the list, and its snapshot line carries the
+  // same contact as the events do.
+  Line(IncomingRinging(46), 2000);
+  Take();
+  once = Snapshot();
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_FALSE(once[0].contains("contact"));
+  EXPECT_EQ(once[1]["key"], "46.2.1");
+  EXPECT_EQ(once[1]["contact"], lines[0]["contact"]);
 }
 
 }  // namespace
